Changing a selection group's Desc or index goes unnoticed today. The setters store the value and return, while a change of a smoothing group's Threshold fires a property change with undo. An open view keeps showing the old description or index, and the user cannot undo the edit. Make both properties announce a real change with the new and old value and request an undo step, as Threshold does; setting the value already stored should stay silent. When a new index selects a different mask bit, also report FaceCount and VertexCount as changed. A description that cannot be stored must leave the old one intact.

The two setters of CSelectionGroup are bare stores. put_index assigns index_ and returns S_OK, and put_Desc sets hasDesc_, assigns desc_ under the property lock and returns S_OK. Neither calls anything that would tell a listener or the undo handler that something happened. put_Threshold of CSmoothingGroup, by contrast, ends with FirePropertyChangeByName, passing the new value, the old value and TRUE for undo. So two neighbouring kinds of group behave differently for the same sort of user edit, and I see nothing in these setters that asks for the difference.

The index has a second effect that is easy to miss. ComputedAttribute works out FaceCount and VertexCount from the mask bit of the index, so a new index can change both counts without any face or vertex being touched. An announcement of index alone would leave anyone who displays the counts with stale numbers. Whoever changes the index is the only one who knows that the counts have moved, so the setter is the right place to say so.

For the announcement I want one path that all three setters share. Today put_Threshold fills two VARIANTs by hand, which is fine for VT_R4 because nothing needs freeing. Desc needs VT_BSTR, and there a hand-filled pair leaks as soon as one return path forgets to free it. A small holder, CEventValue, initialises its VARIANT, takes a float, a LONG or a text, and clears itself in its destructor. AnnounceChange then fires the named change with undo if the object has a root, which is the same guard that put_Threshold applies now.

The obvious shortcut would be to copy the Threshold block into each setter. I decide against it because the string case has failure paths between the two allocations, and three copies of the root check and the TRUE flag could drift apart. Moving Threshold onto the shared path keeps its event as it is: the type is still VT_R4, the new value is still the clamped newVal, and the old value is still what was stored before.

Order matters in put_Desc. The present code sets hasDesc_ before desc_.assign, and assign can throw for lack of memory, as its own comment says. If it throws on a group whose description was null, hasDesc_ is already true while desc_ is still empty, so a description that was never stored now reads back as an empty string. Once the setter also has to allocate two BSTRs, there are more points where it can fail, so I want the store to come after every one of them.

The new order is therefore as follows. The setter builds the std::wstring and the new event value outside the lock, takes the lock, compares, copies the old description into the old event value, and only then swaps the string in and sets hasDesc_. The swap cannot fail. If either BSTR cannot be made, the method returns E_OUTOFMEMORY with the old description untouched and no event raised. ComBoundary still wraps everything, because building the wstring can throw.

The comparison has to treat null and empty as different, because get_Desc does: it returns a null BSTR with S_OK for a description that was never set, and an empty string for an empty one. So the test for an unchanged value compares both the presence flag and the text. Going from null to L"" is a real change and is announced, while setting null on a group that has no description returns early.

get_Desc and the event values need the same rule for turning a flag and a string into a BSTR. I put that rule into CopyText, which gives a null BSTR when the text is absent and reports E_OUTOFMEMORY only when a present text cannot be copied. get_Desc then returns the result of CopyText under the lock, with the same results as now. An event that said empty where the getter says null would be a subtle lie, and sharing the function rules it out.

For the index, index_ is an atomic LONG, so exchange stores the new value and gives me the old one in a single step, without a lock. Take a group with index 3. Today put_index(4) just stores 4. With the change it stores 4, announces index with new value 4 and old value 3 as VT_I4, and then, because the bit goes from 8 to 16, notifies FaceCount and VertexCount. A second put_index(4) finds the same value and returns S_OK without raising anything.

The wrap in the mask makes the other example worth working through. Only the low five bits count, so 35 & 31 is 3, and the bit for 35 is 8, the same as for 3. put_index(35) on index 3 therefore announces index, because get_index now answers 35, but it leaves the counts alone because they cannot have changed. The same holds for a move from 20 to -1, where both give 0. To compare the bits of two indexes I need the calculation apart from the member, so it becomes MaskBitOf, and MaskBit calls it with index_.

For the counts I use NotifyPropertiesChangedByName of the class root rather than a full property change. The counts are computed, so they have nothing to undo, and producing their old values would mean walking the default mesh twice on each edit of the index. That function tells the sinks of an object that named properties changed, and it looks the names up only when some sink can hear them. The names passed there must be the names that ComputedAttribute answers to, so I give FaceCount and VertexCount one constant each and use them in the three ComputedAttribute functions as well.

The events go out after the property lock is released, as they do in put_Threshold. A listener that calls get_Desc or get_index from its handler then reads the new value, and one that takes other locks does not do so under ours. Undo probably restores the value through the same setter, which then raises its own change with the values swapped, just as Threshold must do already.

Two things remain to be checked outside these lines. Code that creates a selection group and then sets its index or description will now raise events and request undo steps; the model gives a new smoothing group its threshold through InitThreshold for that kind of reason, and a creator of selection groups probably wants its setters inside its own undo group. I also want to confirm that a null BSTR survives the undo handler as null, because otherwise undoing the first description would leave an empty one in place of none.

A test should listen on a selection group and pin down the following. Setting Desc from null to L"left arm" gives one change with a null old string, and repeating it gives none. Null to empty gives a change. Index 3 to 4 gives one index change with 4 and 3 plus notifications for both counts, while 3 to 35 gives the index change alone. One undo after each edit should bring the earlier value back. A Threshold case with 200 on a group holding 90 should still hear 180 and 90, which guards the shared path.

@@ -4,6 +4,10 @@
  * default mesh. When a group or smoothing group is destroyed, its ID is wiped from the faces of
  * every mesh in the model. A change of a smoothing threshold can also make the meshes rebuild
  * their vertex normals.
+ *
+ * A change of Threshold, Desc or index is announced with its new and old value and asks for an
+ * undo step; storing the value that is already there raises nothing. The counts of a selection
+ * group depend on its index, so a change of its mask bit is reported for them as well.
  */
 #include "model/ModelGroups.h"
 
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 namespace kinovane {
 
@@ -26,6 +31,11 @@
 // Two bits, 72 together, because this clean-up rebuilds the normals as well as wiping the IDs.
 constexpr USHORT kFaceNormalsAndSmoothIDs = 8 | 64;
 
+// The computed attributes, named alike where they are read and where their change is reported.
+constexpr const wchar_t* kFaceCount = L"FaceCount";
+constexpr const wchar_t* kVertexCount = L"VertexCount";
+constexpr const wchar_t* kCountNames[] = {kFaceCount, kVertexCount};
+
 // Overwrites the variant without clearing it, so `out` must not hold anything that needs freeing.
 HRESULT Count(VARIANT* out, LONG value) noexcept
 {
@@ -39,13 +49,66 @@
     return name && _wcsicmp(name, known) == 0;
 }
 
+// A text that is not present becomes a null BSTR, an empty one an empty string.
+HRESULT CopyText(BSTR* out, bool present, const std::wstring& text) noexcept
+{
+    *out = present ? SysAllocStringLen(text.data(), UINT(text.size())) : nullptr;
+    return (present && !*out) ? E_OUTOFMEMORY : S_OK;
+}
+
+// The new or the old value of a property change; frees the string it may hold.
+class CEventValue {
+public:
+    CEventValue() noexcept { VariantInit(&value_); }
+    explicit CEventValue(float value) noexcept : CEventValue()
+    {
+        V_VT(&value_) = VT_R4;
+        V_R4(&value_) = value;
+    }
+    explicit CEventValue(LONG value) noexcept : CEventValue()
+    {
+        V_VT(&value_) = VT_I4;
+        V_I4(&value_) = value;
+    }
+    ~CEventValue() { VariantClear(&value_); }
+    CEventValue(const CEventValue&) = delete;
+    CEventValue& operator=(const CEventValue&) = delete;
+
+    // For a value that holds nothing yet.
+    HRESULT SetText(bool present, const std::wstring& text) noexcept
+    {
+        V_VT(&value_) = VT_BSTR;
+        return CopyText(&V_BSTR(&value_), present, text);
+    }
+    VARIANT* Get() noexcept { return &value_; }
+
+private:
+    VARIANT value_;
+};
+
+// Fires the change of a stored property and asks for its undo step. Call it without the property
+// lock and with the new value already stored, as listeners may read it back.
+void AnnounceChange(CUserObject* object, const wchar_t* name, CEventValue& newValue, CEventValue& oldValue) noexcept
+{
+    if (object->Root())
+        object->FirePropertyChangeByName(name, newValue.Get(), oldValue.Get(), TRUE);
+}
+
+// Only the low five bits of the index count, and the mask has 16 bits: index 3 gives 8, 35 wraps
+// to 3 and gives 8 as well, while 20 and -1 (which becomes 31) give 0.
+USHORT MaskBitOf(LONG index) noexcept
+{
+    const LONG wrapped = index & 31;
+    return wrapped < 16 ? USHORT(1u << wrapped) : 0;
+}
+
 } // namespace
 
 // ---- CGroup ----
 
 HRESULT CGroup::ComputedAttribute(const wchar_t* name, IUserProperty* property, VARIANT* out) noexcept
 {
-    if (Is(name, L"FaceCount")) {
+    if (Is(name, kFaceCount)) {
         const ULONG id = ID();
         return Count(out, CountDefaultMeshFaces(this, [id](const tagVornTriangle& f) { return f.groupID == id; }));
     }
@@ -124,21 +187,16 @@
                     mesh->CreateVertexNormals(model.Get());
             }
     }
-    if (root_) {
-        VARIANT newValue, oldValue;
-        V_VT(&newValue) = V_VT(&oldValue) = VT_R4;
-        // newVal was replaced by the clamped value, so listeners hear what was stored and not what
-        // was passed in.
-        V_R4(&newValue) = newVal;
-        V_R4(&oldValue) = old;
-        FirePropertyChangeByName(L"Threshold", &newValue, &oldValue, TRUE);
-    }
+    // newVal was replaced by the clamped value, so listeners hear what was stored and not what
+    // was passed in.
+    CEventValue newValue(newVal), oldValue(old);
+    AnnounceChange(this, L"Threshold", newValue, oldValue);
     return S_OK;
 }
 
 HRESULT CSmoothingGroup::ComputedAttribute(const wchar_t* name, IUserProperty* property, VARIANT* out) noexcept
 {
-    if (Is(name, L"FaceCount")) {
+    if (Is(name, kFaceCount)) {
         const ULONG id = ID();
         return Count(out, CountDefaultMeshFaces(this, [id](const tagVornTriangle& f) { return f.smoothID == id; }));
     }
@@ -170,17 +228,33 @@
     // A description that was never set, or was set to null, comes back as a null BSTR with S_OK;
     // an empty one comes back as an empty string. hasDesc_ keeps the two apart.
     CLockGuard lock(PropertyLock());
-    *pVal = hasDesc_ ? SysAllocStringLen(desc_.data(), UINT(desc_.size())) : nullptr;
-    return (hasDesc_ && !*pVal) ? E_OUTOFMEMORY : S_OK;
+    return CopyText(pVal, hasDesc_, desc_);
 }
 
 STDMETHODIMP CSelectionGroup::put_Desc(BSTR newVal) noexcept
 {
-    // The string assignment can throw for lack of memory, which must not leave a noexcept method.
-    return ComBoundary([&] {
-        CLockGuard lock(PropertyLock());
-        hasDesc_ = newVal != nullptr;
-        desc_.assign(newVal ? newVal : L"");
+    // Building the string can throw for lack of memory, which must not leave a noexcept method.
+    return ComBoundary([&]() -> HRESULT {
+        // Everything that needs memory comes before the store, so that a failure leaves the old
+        // description in place and raises nothing.
+        const bool present = newVal != nullptr;
+        std::wstring desc(newVal ? newVal : L"");
+        CEventValue newValue, oldValue;
+        HRESULT hr = newValue.SetText(present, desc);
+        if (FAILED(hr))
+            return hr;
+        {
+            CLockGuard lock(PropertyLock());
+            // Null and empty have the same text but are different descriptions.
+            if (present == hasDesc_ && desc == desc_)
+                return S_OK;
+            hr = oldValue.SetText(hasDesc_, desc_);
+            if (FAILED(hr))
+                return hr;
+            desc_.swap(desc);
+            hasDesc_ = present;
+        }
+        AnnounceChange(this, L"Desc", newValue, oldValue);
         return S_OK;
     });
 }
@@ -195,27 +269,32 @@
 
 STDMETHODIMP CSelectionGroup::put_index(LONG newVal) noexcept
 {
-    // Takes any value; MaskBit brings it into range when it is used.
-    index_ = newVal;
-    return S_OK;
-}
-
-// Only the low five bits of the index count, and the mask has 16 bits: index 3 gives 8, 35 wraps
-// to 3 and gives 8 as well, while 20 and -1 (which becomes 31) give 0.
+    // Takes any value; MaskBitOf brings it into range when it is used.
+    const LONG old = index_.exchange(newVal);
+    if (old == newVal)
+        return S_OK;
+    CEventValue newValue(newVal), oldValue(old);
+    AnnounceChange(this, L"index", newValue, oldValue);
+    // The counts follow the mask bit and not the index itself: from 3 to 4 they change, from 3 to
+    // 35 they do not. They are computed, so they are only reported, without values or undo.
+    if (root_ && MaskBitOf(old) != MaskBitOf(newVal))
+        root_->NotifyPropertiesChangedByName(this, kCountNames);
+    return S_OK;
+}
+
 USHORT CSelectionGroup::MaskBit() const noexcept
 {
-    const LONG index = index_ & 31;
-    return index < 16 ? USHORT(1u << index) : 0;
+    return MaskBitOf(index_);
 }
 
 HRESULT CSelectionGroup::ComputedAttribute(const wchar_t* name, IUserProperty* property, VARIANT* out) noexcept
 {
     // A mask of 0 can match nothing, so both counts are then 0 without a walk over the mesh.
     const USHORT bit = MaskBit();
-    if (Is(name, L"FaceCount"))
+    if (Is(name, kFaceCount))
         return Count(
             out, bit ? CountDefaultMeshFaces(this, [bit](const tagVornTriangle& f) { return f.selGroup & bit; }) : 0);
-    if (Is(name, L"VertexCount"))
+    if (Is(name, kVertexCount))
         return Count(
             out, bit ? CountDefaultMeshVertices(this, [bit](const tagVornVertex& v) { return v.selGroup & bit; }) : 0);
     return CModelObject::ComputedAttribute(name, property, out);
